The main window always opens at the same place and size, 1280 by 720 at 10,10, and there is no way to ask for anything else when starting the program. Someone with a second monitor, or a script that arranges several windows, has to move it by hand after each start.

Accept `--window-rect=X,Y,WIDTH,HEIGHT` on the command line and open the window there, in the same units as the present default. The application should not receive this option among its arguments. If the value is malformed or out of range, say so and end with code 1. Without the option, the window opens where it does today.

The position of the main window is a literal in `main`: `window.openAt(QRect(10, 10, 1280, 720))`. `openAt` already accepts any logical rectangle and places the window on the screen nearest that rectangle's origin, so the window class can do what is wanted. What is missing is a way for the command line to reach that call, and that belongs in the runner, because it owns both the arguments and the call.

Today every argument after the program name goes into the `arguments` vector, which is meant for the application. A start with `--window-rect=1920,0,1280,720` therefore opens the window at 10,10 with size 1280 by 720, and the option text travels on as an ordinary argument. With the new behaviour, `openAt` receives `QRect(1920, 0, 1280, 720)` and the vector no longer holds that argument. I make `arguments` non-const for this purpose and erase the option from it, which keeps the order of the remaining arguments.

I choose four comma-separated numbers in the order of the `QRect` constructor. The X11 form of width, height and signed offsets is more familiar to some users, but there a minus sign means an offset from the opposite edge, and that would need the screen size before the window exists. A monitor to the left of the main one can have negative coordinates, and with commas `-1280,0,1280,720` simply means what it says. The numbers are in the logical units that `openAt` scales by the DPI of the monitor, so the default and the option share one meaning.

The parser uses `std::from_chars` and not `QString::toInt`, because it reports where the number ends and does not skip leading white space. Each number after the first has to be preceded by a comma, and the text has to end right after the fourth number. So `10,10,1280` fails at the missing comma, and `10,10,1280,720px` fails because characters remain after 720. A value with a space after a comma fails too, which is acceptable for an option that is normally typed without quotes.

Range matters as well as syntax. `from_chars` already rejects a number that does not fit an `int`, but a value near the limit of `int` would still be accepted, and `QRect` adds position and size while `openAt` multiplies by a scale. I limit each number to the range from -32767 to 32767, which is far beyond any real desktop and leaves ample room for that arithmetic. Width and height must also be above 0, so `10,10,0,720` is refused. A rectangle that is merely larger than the screen is accepted here, because the window code probably cuts it to the available area with `fitWindowRect`.

A malformed value could be ignored in favour of the default, but then a typing mistake would look like an option that does not work. The present code already has a pattern for a start that cannot go ahead: when the guard fails, it prints the reason to `stderr`, shows a message box and returns 1. I move these three steps into `reportStartFailure` and use it for both cases. The guard failure keeps its text, its title and its exit code, and the new failure looks the same to a user who starts the program from a desktop entry and never sees `stderr`.

The check has to come before the guard is acquired. `QMessageBox::critical` blocks until the user closes it, and if this process held the lock during that time, another start would find a running copy that has no window to show. Placing the check after `closeOnTerminateRequest` has its own use: the message box needs the `QApplication`, and a SIGTERM that arrives while the box is open is handled as it is for the guard's message. One consequence is that a malformed value is reported even when another copy is already running.

A well-formed rectangle given to a second copy has no effect. That copy only asks the first one to show its window, and `activateRunningInstance` takes nothing but a timeout, so there is no channel for a rectangle. Moving a window that the user has already arranged would be questionable anyway. I state this in the comment of the `AlreadyRunning` case, so that it reads as a decision and not an oversight.

If the option appears more than once, the last rectangle wins, as is usual on a command line. This lets a wrapper script set a rectangle that its caller can override. Each occurrence up to the first malformed one is still parsed, so a malformed first value ends the program even if a good one follows. All well-formed occurrences are erased, and none of them reaches the application.

The match is on the prefix including the equals sign. `--window-rect` followed by a separate value is therefore not recognised, and both arguments go to the application as they do now. Supporting two spellings would add code for no real gain, and the error text names the accepted form. An argument that is not valid UTF-8 is already replaced by an empty string when the arguments are collected, so it cannot match the prefix and keeps its present treatment.

Without the option nothing differs for the user: `windowRect` starts as 10, 10, 1280, 720 and reaches `openAt` unchanged, and the application gets the same arguments. The one risk is that the application already gives a meaning to an argument with this prefix. That is unlikely, but it still has to be checked before the name is settled.

The parsing functions sit in the anonymous namespace, so a test has to work through the program itself. It should pin down that a start with no option opens at the default rectangle, that `1920,0,1280,720` and a negative X are passed on as given, and that the last of two options wins. It should also check that three numbers, trailing text, a zero width and the value 32768 each end with code 1, while 32767 is accepted. Finally, the entry function should receive the other arguments in their order and without the option.

@@ -1,5 +1,9 @@
 // The Lumbrisk program: one copy per user, one main window, and the
 // application logic loaded from data/app.so beside the program.
+//
+// --window-rect=X,Y,WIDTH,HEIGHT opens the window at that logical rectangle
+// instead of 10,10,1280,720. The runner keeps this option to itself; all
+// other arguments go to the application.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,10 +12,18 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QString>
 #include <QVariant>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +32,10 @@
 #include "startup/entry/app_entry.h"
 
 namespace {
+
+constexpr std::string_view kWindowRectOption = "--window-rect=";
+// Bounds each number of the option, so that scaling it cannot overflow.
+constexpr int kLargestWindowValue = 32767;
 
 int gTerminatePipe[2] = {-1, -1};
 
@@ -57,25 +73,85 @@
     return out;
 }
 
+// "X,Y,WIDTH,HEIGHT" in whole numbers, with a width and height above 0.
+std::optional<QRect> parseWindowRect(std::string_view text) {
+    std::array<int, 4> values{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (position == end || *position != ',') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        const auto [next, error] = std::from_chars(position, end, values[i]);
+        if (error != std::errc() || values[i] < -kLargestWindowValue ||
+            values[i] > kLargestWindowValue) {
+            return std::nullopt;
+        }
+        position = next;
+    }
+    if (position != end || values[2] <= 0 || values[3] <= 0) {
+        return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Takes the window rectangle options out of `arguments` and puts the last one
+// into `rect`, which stays as it is when there is none. Returns false at the
+// first malformed one.
+bool takeWindowRect(std::vector<std::string>& arguments, QRect& rect) {
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!lumbrisk::startsWith(*it, kWindowRectOption)) {
+            ++it;
+            continue;
+        }
+        const auto parsed = parseWindowRect(std::string_view(*it).substr(kWindowRectOption.size()));
+        if (!parsed) {
+            return false;
+        }
+        rect = *parsed;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// Tells the user why the program cannot start; returns the exit code.
+int reportStartFailure(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QMessageBox::critical(nullptr, QStringLiteral("Lumbrisk"), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = collectArguments(argc, argv);
+    std::vector<std::string> arguments = collectArguments(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumbrisk"));
     QApplication::setOrganizationName(QStringLiteral("Lumbrisk"));
     closeOnTerminateRequest(application);
+
+    // Before the guard is taken: a copy that only shows this message must not
+    // pass for the running one.
+    QRect windowRect(10, 10, 1280, 720);
+    if (!takeWindowRect(arguments, windowRect)) {
+        return reportStartFailure(
+            QStringLiteral("The window rectangle must be given as --window-rect=X,Y,WIDTH,HEIGHT "
+                           "in whole numbers from -%1 to %1, with a width and height above 0.")
+                .arg(kLargestWindowValue));
+    }
 
     lumbrisk::SingleInstanceGuard guard(QStringLiteral("LumbriskSingleInstance"));
     switch (guard.acquire()) {
         case lumbrisk::SingleInstanceGuard::Outcome::Failed:
             // Nothing the program could do on its own: say why rather than
             // end without a word.
-            std::fprintf(stderr, "%s\n", qPrintable(guard.failureReason()));
-            QMessageBox::critical(nullptr, QStringLiteral("Lumbrisk"), guard.failureReason());
-            return 1;
+            return reportStartFailure(guard.failureReason());
         case lumbrisk::SingleInstanceGuard::Outcome::AlreadyRunning:
             // Found or not (the first copy may still be starting), this copy ends.
+            // A window rectangle given to it is not used.
             guard.activateRunningInstance();
             return 0;
         case lumbrisk::SingleInstanceGuard::Outcome::Acquired:
@@ -105,7 +181,7 @@
     if (!entry(window.contentArea(), static_cast<int>(rawArguments.size()), rawArguments.data())) {
         return 1;
     }
-    window.openAt(QRect(10, 10, 1280, 720));
+    window.openAt(windowRect);
     const int code = application.exec();
     return code == 0 ? 0 : 1;
 }
